A folder whose name begins with "-" cannot be listed properly. MLSD drops such a name as if it were an ls option and silently lists the current folder instead. MLSD should treat its argument as a path, even "-la". LIST and NLST should keep ignoring options, but "--" should end them, so that "LIST -la -- -old" lists "-old".

withoutListOptions trims the argument and then drops every leading word that begins with '-', until what remains starts with something else or is empty. listing calls it for whichever ListKind it is given, and an empty result is read as ".". For LIST and NLST this is reasonable, because clients send "-la" out of habit. The comment above the helper names only those two commands, yet the MLSD kind, ListKind::Facts, goes through the same stripping.

This gives a wrong answer rather than an error. With cwd "/" and the argument "-old", an MLSD today turns "-old" into an empty string, reads that as "." and lists "/". The client believes it has the contents of "/-old", so a mirroring client could act on the wrong entries. MLSD has no options in its definition, so its argument should go to existing() as a path. I keep the trimming for ListKind::Facts, so blanks around the argument are handled as they are today and an empty argument still means the current folder.

LIST and NLST cannot be treated the same way, since "-la" there really is ambiguous and clients rely on its being ignored. I considered checking the disk for an item called "-la" first, but then the meaning of a common request would depend on what happens to be in the folder. ls already has an answer, which is the word "--" to end the options. At present "-la -- -old" loses all three words and lists the current folder. With the new loop, "-la" is dropped, "--" is dropped and stops the loop, and "-old" remains as the path. A bare "LIST -old" still counts as options, which is the price of keeping "LIST -la" working.

The loop has to remember the word before it shortens rest. When there is no blank, indexOf returns -1, and QString::left with a negative length returns the whole string, so a lone "--" is recognised, leaves rest empty and still lists the current folder. "-la -R dir" still becomes "dir", and "-- dir" also gives "dir" as it does now. Only the exact word "--" ends the options, so a long option such as "--all" is dropped as before.

One visible consequence is that "MLSD -la" no longer lists the current folder. It now asks for an item called "-la", and existing() probably refuses it with its not-found reply when there is none. ftp_session_transfer.cpp passes command.argument and the kind straight into listing, so no caller needs to change. Tests should pin down MLSD on a folder named "-old", LIST and NLST with "-la -- -old", and the unchanged results for "-la", "-la dir", "--" and an empty argument.

@@ -31,14 +31,21 @@
 }
 
 // LIST and NLST accept ls-style options before the path ("-la dir"); they
-// change nothing here.
+// change nothing here. MLSD has no options, so its argument must not pass
+// through this function.
 QString withoutListOptions(const QString& argument) {
     // Each leading word that begins with '-' is dropped with its blank, so "-la -R dir" becomes
     // "dir". "-la" alone becomes empty, which listing reads as ".".
+    // As in ls, the word "--" ends the options: it is dropped as well, and what follows is the
+    // path even when it begins with '-', so "-la -- -old" becomes "-old".
     QString rest = argument.trimmed();
     while (rest.startsWith(u'-')) {
         const qsizetype blank = rest.indexOf(u' ');
+        // Without a blank, left(-1) gives the whole of rest.
+        const QString word = rest.left(blank);
         rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+        if (word == u"--")
+            break;
     }
     return rest;
 }
@@ -222,8 +229,9 @@
 
 Reply FileOperations::listing(const QString& cwd, const QString& argument, ListKind kind,
                               QByteArray& out) const {
-    // Options are stripped first, so "LIST -la" lists the current folder.
-    const QString path = withoutListOptions(argument);
+    // Options are stripped first, so "LIST -la" lists the current folder. For MLSD the whole
+    // argument is the path, so "MLSD -old" lists the folder "-old" and not the current one.
+    const QString path = kind == ListKind::Facts ? argument.trimmed() : withoutListOptions(argument);
     QString target;
     if (const Reply refused =
             existing(m_rights.list, cwd, path.isEmpty() ? QStringLiteral(".") : path, target);
